Extracted files keep the times stored in the archive, but folders do not: a folder made for a directory entry carries the moment of extraction, although the archive stores times for it too. An unpacked tree therefore shows old files in folders that all look new, and sorting by date is useless.

When an extraction answers 1, at the end of the archive or after a requested stop, a folder newly made for a directory entry should carry the times stored in that entry. A folder already present when its entry is reached must not be given them. Failing to set a folder's times must not fail the extraction.

The directory branch of the walk makes one call, `madeFolders.EnsureEntryFolder(wideTargetPath, recorder)`, and returns `failAt(targetPath)` when that call fails. `info` is at hand there, and its `creationTime`, `lastAccessTime` and `lastWriteTime` are filled for a directory entry as for any other, but the branch reads none of them. In the file branch, the comment says that the reader gives a file its times through its handle once it is whole. So the data is there, and only folders lose it.

The obvious fix is to set the times right after `EnsureEntryFolder` succeeds, but that does not hold. The entries inside a folder normally come after the folder's own entry, and creating a file or a subfolder in a directory moves the directory's last write time to the present. A time set at that point would be overwritten by the first file that follows. The times have to wait until the walk has finished changing the tree.

I therefore collect the folders during the walk and set their times once `result` is known. Each item holds the path and the three times, copied from `info`, because `info` lives only for one turn of the loop. The list stands beside `madeFolders`, outside the walk's lambda, so that it is still available after the walk returns.

The second question is which folders qualify. `EnsureEntryFolder` also answers true for a folder that was there already, and such a folder may belong to the user, so its creation time is not ours to replace. The answer alone cannot tell the two cases apart, which means I need evidence that the call really made something.

With a record, that evidence costs no file system call: `record->createdFolders` grows whenever the recorder creates a folder. I compare its size before and after the call. Growth caused by a missing parent also proves the point, since a folder under a parent that did not exist cannot have existed either. The comparison also handles a folder that the recorder moves aside whole and makes anew: it existed before the call, but what stands there afterwards is a new folder, and it is recorded as created. A plain existence test would misjudge that case.

Without a record there is no such list, so I test with `FileSystemPathExists` before the call. This is one extra lookup per directory entry, and only for callers without a record. I strip the final backslash first with `WithoutFinalBackslash`. A directory entry's target usually ends in one, and a plain file of the same name would otherwise probably test as missing, although the ensure call counts it as done. The stored path has the same stripped form, so the later open names the folder itself.

Take an entry `Docs/` stored with a last write time of 1 March 2020, followed by `Docs/a.txt`, extracted into an empty destination. Under the present lines `Docs` is created and then receives `a.txt`, so its last write time is the moment of the run. Under the new lines, if the record holds 3 created folders before the call and 4 after it, `made` is true and `Docs` is remembered. After the walk its last write time becomes 1 March 2020, and `a.txt` cannot disturb it any more.

Now suppose `Docs` is there before the run and the recorder leaves it in place. The record holds 3 folders before the call and 3 after it, so `made` is false and nothing is remembered. Without a record, `existed` is true and leads to the same outcome. The folder keeps its creation time, and its last write time moves only as far as the files written into it move it, which is what happens today.

The times are set only when `result` is `kCompleted`. After a failure, a caller with a record probably undoes the extraction, so work on folders that are about to go has no value. A requested stop also answers `kCompleted`, and the folders made up to then stay in place, so they get their times too. I put the step after `failureError` is stored and before the `stoppedOnRequest` branch, so it covers both endings and precedes the final report. A progress handler called for that report then finds the folders as they will stay.

The writer thread needs a thought, because files it still held would spoil the times. The directory branch comes directly after `settleAll()`, so no file is pending when a folder is made. By the time the walk answers `kCompleted`, the files handed over should all be settled or withdrawn, since `settleAll` exists to settle them before the walk ends. Nothing should then be creating or deleting files in these folders.

Opening a directory for this takes `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`. `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`, and full sharing keeps the open from failing merely because a program such as a file manager is looking at the folder. `UniqueHandle` closes the handle on each turn, and this is the only reason for the new include. A zero time is passed as a null pointer, which leaves that time alone; `EntryFileEnd` documents the same meaning of zero for files. An entry whose three times are all zero is not remembered, so no folder is opened for nothing.

A folder that refuses the open or the times is passed over. Its contents are whole by then, and answering 0 for a cosmetic detail would make a caller discard a good extraction. The walk already takes care of the last error in `settleAll`, so the new step also saves it at the start and restores it at the end. A folder that refuses its times thus leaves no misleading error behind a successful answer.

One boundary follows from the rule. When an archive lists files before the entry of their folder, the folder is already made as a missing parent, so it is present when its entry arrives and keeps its present times. Covering that order would mean matching absolute paths against the record, and callers without a record would need separate bookkeeping. I prefer one rule that reads the same in both modes. A parent that has no entry of its own likewise gets nothing, because the archive stores no time for it.

A test should extract a directory entry with a known time followed by a file inside it, and compare the folder's last write time with the value from `GetEntryInfo`, once with a record and once without. A second case should create the folder beforehand, with something in it that the archive does not hold, and check that its creation time is unchanged. A third should request a stop after a few entries and check the folders made so far. Comparing with the reader's value matters because the classic ZIP time field counts in steps of two seconds, so an arbitrary chosen time may not survive storage.

@@ -13,6 +13,7 @@
 #include "archive/TargetPath.h"
 #include "archive/ZipReader.h"
 #include "archive/ZipSignature.h"
+#include "win/UniqueHandle.h"
 
 namespace {
 
@@ -21,6 +22,44 @@
 constexpr std::int32_t kBadArguments = -1;
 // While it waits for the writer, the walk calls the tick handler this often.
 constexpr DWORD kTickWait = 10;
+
+// A folder the walk made for a directory entry, with the entry's times. It
+// gets them after the walk: every file or folder created in it later would
+// set its last write time to the present again.
+struct FolderTimes {
+  std::wstring path;        // without a final backslash
+  FILETIME creationTime;    // UTC; zero leaves the time alone
+  FILETIME lastAccessTime;  // likewise
+  FILETIME lastWriteTime;   // likewise
+};
+
+// The time as SetFileTime takes it: nullptr, which changes nothing, for zero.
+const FILETIME* TimeOrNone(const FILETIME& time) {
+  return time.dwLowDateTime == 0 && time.dwHighDateTime == 0 ? nullptr : &time;
+}
+
+bool HasAnyTime(const ArchiveEntryInfo& info) {
+  return TimeOrNone(info.creationTime) != nullptr || TimeOrNone(info.lastAccessTime) != nullptr ||
+         TimeOrNone(info.lastWriteTime) != nullptr;
+}
+
+// Gives each folder its entry's times. One that refuses them is passed over:
+// what was extracted into it is whole all the same. The last error stays.
+void GiveFolderTimes(const std::vector<FolderTimes>& folders) {
+  const DWORD error = GetLastError();
+  for (const FolderTimes& folder : folders) {
+    // Only with FILE_FLAG_BACKUP_SEMANTICS does CreateFileW open a folder.
+    const UniqueHandle handle(CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (handle) {
+      SetFileTime(handle.Get(), TimeOrNone(folder.creationTime), TimeOrNone(folder.lastAccessTime),
+                  TimeOrNone(folder.lastWriteTime));
+    }
+  }
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
                                           },
                                           this};
   MadeFolders madeFolders;
+  // The folders made for directory entries, which get their times at the end.
+  std::vector<FolderTimes> folderTimes;
   bool stoppedOnRequest = false;
   const auto failAt = [this](const AnsiText& path) {
     if (record != nullptr)
@@ -127,6 +168,24 @@
       SetLastError(error);
     return answer;
   };
+  // Ensures a directory entry's folder at path and, when this made it,
+  // remembers it with the entry's times. A folder that was there already is
+  // not remembered. With a record, a folder was made when the record holds
+  // more of them than before (also one moved aside whole and made anew);
+  // without one, when nothing had its name before.
+  const auto ensureEntryFolder = [&](const ArchiveEntryInfo& info, const std::wstring& path) {
+    std::wstring folder = WithoutFinalBackslash(path);
+    const std::size_t recorded = record != nullptr ? record->createdFolders.size() : 0;
+    const bool existed = record == nullptr && FileSystemPathExists(folder);
+    if (!madeFolders.EnsureEntryFolder(path, recorder))
+      return false;
+    const bool made = record != nullptr ? record->createdFolders.size() > recorded : !existed;
+    if (made && HasAnyTime(info)) {
+      folderTimes.push_back(FolderTimes{std::move(folder), info.creationTime, info.lastAccessTime,
+                                        info.lastWriteTime});
+    }
+    return true;
+  };
   const std::int32_t result = [&]() -> std::int32_t {
     if (archivePath.empty() || destination.empty() || !FileSystemPathExists(archivePath)) {
       return kBadArguments;
@@ -196,13 +255,14 @@
       if (const auto settled = settleAll())
         return *settled;
       if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!madeFolders.EnsureEntryFolder(wideTargetPath, recorder)) {
+        if (!ensureEntryFolder(info, wideTargetPath)) {
           return failAt(targetPath);
         }
       } else {
         // The file is created writable; the product is left with normal
         // attributes (not the archive's, often read-only), which the reader
         // gives through the file's handle with its times once it is whole.
+        // A folder made above gets its times only after the walk.
         if (!reader.ExtractEntry(index, wideTargetPath, FILE_ATTRIBUTE_NORMAL, recorder)) {
           return failAt(targetPath);
         }
@@ -218,6 +278,12 @@
   // Read before the final report, whose handler makes calls of its own.
   if (result == kFailed && record != nullptr)
     record->failureError = GetLastError();
+
+  // Nothing is created in the folders any more, so their times last. A stop
+  // on request keeps what was made and gives the times too; after a failure
+  // the folders are left as they are.
+  if (result == kCompleted)
+    GiveFolderTimes(folderTimes);
 
   if (stoppedOnRequest) {
     // A stop on request makes no final report and leaves the fields as the
